The number formatting and integer reading code does by hand what the standard conversions already do. Fixed formatting heap-allocates and zero-fills a buffer of over 330 bytes for each short value text. The three formatters repeat the same conversion code, and just one of them looks at whether it succeeded, with a debug assertion. Integer reading rebuilds the sign and the 64-bit limits itself. Please simplify this: ordinary value texts should format without a temporary heap buffer, a failed conversion should yield empty text instead of raw buffer contents, and accepted inputs and results must stay the same.

The code already relies on `<charconv>`, but it does not use it evenly. The formatters each call `std::to_chars` and turn the written range into a `juce::String` in their own copy of the same few statements. The integer reader uses `std::from_chars` only for an unsigned magnitude and then does the signed part itself. Both halves can be smaller without changing what they return.

I start with `formatFixed`. It builds a `std::string` of `decimals + 330` characters, all set to zero, before `std::to_chars` writes into it. For `formatFixed (0.5, 2)` that is a string of 332 characters, far more than a `std::string` stores inline in practice, so it goes to the heap. The result is "0.50", four characters, and these are then copied into the returned `juce::String`. The buffer has to be large because the largest double needs 309 digits before the point, but that size is small enough for the stack.

The callers are value texts of parameters and a time display, a scale setting and a text reply, all with few decimals. These texts are probably produced again whenever a value changes. I do not claim a measured gain, but one heap block and several hundred zero writes for each short text are easy to avoid. The returned `juce::String` still needs its own storage, so formatting does not become allocation-free, and I should not describe it that way.

The number of decimals has no upper bound in `formatFixed`, so a fixed array alone cannot replace the string. I keep both: a `char buffer[400]` when the needed size fits, and a `std::string` of the needed size otherwise. With an allowance of 330 bytes for everything before the decimals, 400 bytes cover up to 70 decimals. A call with 100 decimals needs 430 bytes and still takes the heap path, with the size it gets today. The alternative of capping the decimals would silently change the text, so I reject it.

The allowance of 330 has its own explanation today, spread over two comments. A sign, 309 digits and a point make 311 characters, so 330 leaves 19 to spare. I give the number a name, `fixedNotationBytes`, and put the explanation next to it. I do not tighten it to 311, because the spare bytes cost nothing and the large path then keeps exactly the room it has now. A non-finite double produces a short text and is no problem for either buffer.

The next weakness is the error result. `formatFixed` asserts that `result.ec` is clear, but a `jassert` normally does nothing in a release build. `formatInt` and `formatShortest` do not look at `ec` at all. When `std::to_chars` runs out of room it returns the end of the buffer as `ptr`, so each formatter would then build a string from the whole buffer, including bytes of unspecified content. The present sizes are large enough that I do not expect this to happen, but the protection is only a matter of sizes chosen separately in three places.

One helper, `writeNumber`, settles this for all three formatters. It takes the buffer range, the value and any further format arguments, calls `std::to_chars`, and builds the string from `result.ptr`. On an error it hits `jassertfalse` and returns an empty string. The format arguments are a parameter pack, so the same helper serves the plain `int` and `double` calls as well as the fixed notation call, which passes `std::chars_format::fixed` and `decimals`. Empty text is a safer outcome than stray bytes, because these texts also go into saved attributes.

I keep the buffer in the caller instead of making its size a template parameter of the helper. `formatFixed` has to choose between an array and a string, and a pointer range covers both. It also keeps the reason for the 16 bytes in `formatInt` beside the array that it explains. `formatInt` and `formatShortest` keep their buffer sizes and their `std::to_chars` overloads, so 0.1 still gives "0.1" and the smallest `int` still gives "-2147483648".

Integer reading is the larger simplification. The present code steps over a sign and remembers it in `negative`, scans to `digitsEnd`, reads an unsigned `magnitude`, and then compares it with `limit` in one branch and `limit + 1` in the other. The negative branch also needs a special assignment for the minimum, because 2^63 cannot be negated as an `int64_t`. All of this is correct, but `std::from_chars` already does it when the target is a signed 64-bit integer: it reads a leading minus, stops at the first character that is not a digit, and reports a value outside the type as an error.

Two examples show that the boundary stays in the same place. For "-9223372036854775808" the present code reads a magnitude equal to `limit + 1` and assigns the minimum directly, while `std::from_chars` produces that minimum itself. For "-9223372036854775809" the magnitude exceeds `limit + 1`, so the present code returns false, and the signed read reports out of range, which is also false. On the positive side, "10000000000000000000" fits the unsigned type and is refused today by the comparison with `limit`. The signed read refuses it in one step.

The plus sign is the one case that `std::from_chars` does not handle, since it accepts only a minus. So "+5" still needs a step past the plus. That step alone would introduce a bug: after it, "+-5" would arrive as "-5" and read as minus five, whereas today the second sign means that no digit follows and the result is false. I therefore require a digit directly after a plus. The input "-+5" needs no extra check, because `std::from_chars` finds no digit after the minus and reports an invalid argument. The same holds for a lone minus, for "- 5" and for empty text.

The behaviour of `out` on failure matters too. At least one caller ignores the return value of `parseLeadingInt` and goes on with the variable it passed in, so a failed read must leave that variable alone. The present code assigns `out` only after its checks succeed. `std::from_chars` leaves its target unmodified when it reports an error, for no digits as well as for a number out of range, so I can pass `out` directly without a temporary. A short comment should state that, because the reliance is not obvious from the call.

The read also needs an end pointer. The text is a terminated UTF-8 string, so `std::strlen` gives the end, and `<cstring>` becomes a new include. I considered keeping the digit scan, but its only purpose would be to find a place where `std::from_chars` stops anyway. Trailing text is still ignored, so "12 steps" gives 12. The opening comment has to change as well, because it says that the sign and the 64-bit range are checked here by hand. Its remark about the shared locale remains true, since reading doubles is not part of this work.

The tests should pin the boundaries that now rest on the library. For integers, these are both ends of the 64-bit range, one step beyond each end, a run of digits too long for any 64-bit type, "+5", "+-5", "-+5" and a lone sign, with `out` preset so that a failure can be seen to leave it unchanged. For `formatFixed`, 70 and 71 decimals cover the two sides of the buffer choice, and the largest negative double with 2 decimals covers the longest integer part. A negative number of decimals should still give 6. Together these cover the paths where a mistake would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to and from text without using the process locale. Formatting goes through
  * std::to_chars, which takes no locale, and doubles are read through strtod_l with one shared "C"
- * locale object. Integers are scanned by hand up to the end of the digits and then handed to
- * std::from_chars, so the sign and the 64-bit range are checked here. The only state is that
- * locale, created on the first parseDouble call.
+ * locale object. Integers go to std::from_chars once leading blanks and a plus are skipped; it
+ * reads the minus and checks the 64-bit range. The only state is that locale, created on the first
+ * parseDouble call.
  */
 #include "model/params/NumberText.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -25,6 +26,26 @@
     // calls freelocale, so the handle stays valid for the whole process.
     static const locale_t locale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
     return locale;
+}
+
+// Room for the fixed notation of any double before its decimals: a sign, 309 digits and a point
+// make 311 characters, and the rest is spare.
+constexpr size_t fixedNotationBytes = 330;
+
+// Writes a number into the caller's buffer and returns the text. Any format arguments go on to
+// std::to_chars unchanged. A number that does not fit gives an empty text, so that no unwritten
+// buffer bytes can end up in a file or a value text.
+template <typename Number, typename... Format>
+juce::String writeNumber (char* first, char* last, Number value, Format... format)
+{
+    const auto result = std::to_chars (first, last, value, format...);
+    if (result.ec != std::errc())
+    {
+        jassertfalse;
+        return {};
+    }
+    // The length comes from result.ptr, because to_chars writes no terminator.
+    return juce::String (first, static_cast<size_t> (result.ptr - first));
 }
 
 bool isCSpace (char c) noexcept
@@ -43,30 +64,31 @@
     if (decimals < 0)
         decimals = 6;
 
-    // Fixed notation of the largest double has 309 digits before the point.
-    std::string buffer (static_cast<size_t> (decimals) + 330, '\0');
-    // Example: -1.5e308 with 2 decimals needs a sign, 309 digits, a point and 2 decimals, 313
-    // characters in all, which fits the 332-byte buffer.
-    auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, decimals);
-    jassert (result.ec == std::errc());
-    // The length comes from result.ptr, because to_chars writes no terminator.
-    return juce::String (buffer.data(), static_cast<size_t> (result.ptr - buffer.data()));
+    const auto needed = static_cast<size_t> (decimals) + fixedNotationBytes;
+
+    // Up to 70 decimals fit on the stack, which covers ordinary value texts. The array needs no
+    // initialising, because only the characters that to_chars wrote are read back.
+    char buffer[400];
+    if (needed <= sizeof (buffer))
+        return writeNumber (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed,
+                            decimals);
+
+    std::string large (needed, '\0');
+    return writeNumber (large.data(), large.data() + large.size(), value,
+                        std::chars_format::fixed, decimals);
 }
 
 juce::String formatInt (int value)
 {
     // The longest 32-bit int text, "-2147483648", takes 11 of these 16 bytes.
     char buffer[16];
-    auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    return juce::String (buffer, static_cast<size_t> (result.ptr - buffer));
+    return writeNumber (buffer, buffer + sizeof (buffer), value);
 }
 
 juce::String formatShortest (double value)
 {
     char buffer[64];
-    auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    return juce::String (buffer, static_cast<size_t> (result.ptr - buffer));
+    return writeNumber (buffer, buffer + sizeof (buffer), value);
 }
 
 int roundHalfUpToInt (double value) noexcept
@@ -109,40 +131,18 @@
     while (isCSpace (*p))
         ++p;
 
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    // from_chars reads a minus but knows no plus, so a plus is stepped over here. A digit has to
+    // follow it, because otherwise "+-5" would read as -5.
+    if (*p == '+')
+    {
+        ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+    }
 
-    const char* digitsEnd = p;
-    while (*digitsEnd >= '0' && *digitsEnd <= '9')
-        ++digitsEnd;
-    if (digitsEnd == p)
-        return false;
-
-    // Read the magnitude as unsigned so that the most negative value fits.
-    std::uint64_t magnitude = 0;
-    // from_chars reports out of range past 2^64 - 1, so an over-long run of digits is refused
-    // here.
-    auto result = std::from_chars (p, digitsEnd, magnitude);
-    if (result.ec != std::errc())
-        return false;
-
-    const auto limit = static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max());
-    if (negative)
-    {
-        // Example: "-9223372036854775808" reads a magnitude of 2^63 = limit + 1. That cannot be
-        // negated as an int64, so the minimum is assigned directly.
-        if (magnitude > limit + 1)
-            return false;
-        out = magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min()
-                                     : -static_cast<std::int64_t> (magnitude);
-    }
-    else
-    {
-        if (magnitude > limit)
-            return false;
-        out = static_cast<std::int64_t> (magnitude);
-    }
-    return true;
+    // from_chars stops at the first character after the digits. It reports an error when there are
+    // no digits or the number does not fit 64 bits, and leaves out untouched in both cases.
+    const auto result = std::from_chars (p, p + std::strlen (p), out);
+    return result.ec == std::errc();
 }
 } // namespace NumberText
